The rectangle geometry tests leave gaps. Insets are tried only from the right and top edges, with the default pivot and a parent of fixed size. Offsets are tried only on a stretched child. Outside the anchor table, corner checks look at two of the four corners. Placing a rectangle in one call through SetLayoutValues, LocalCorners and sizing along the vertical axis are not covered here.

Please cover these cases with figures worked out by hand, and check all four corners wherever these tests compare corners, so that a placement error shows up here first.

The corner checks in these tests are uneven. The anchor table compares all four world corners, but the offsets test, the inset test and the root canvas test read only corners[0] and corners[2], which are the bottom-left and the top-right. Those two points fix the size and place of an upright rectangle. They say nothing about whether corners[1] and corners[3] are right, although code that draws or clips with the array probably uses all four.

The offsets test shows the gap with numbers. It expects (350, 830) for the bottom-left and (710, 1070) for the top-right. If the other two entries were swapped for this rectangle, the test would still pass. With the full comparison, corners[1] must be (350, 1070) and corners[3] must be (710, 830), so a swap fails in both coordinates of both corners.

The four-corner comparison already exists in the table loop, written out as four ExpectVec calls. Copying those calls into three more tests would work, but each copy would repeat the corner order. I prefer one helper, ExpectCorners, which takes the array, the minimum and the maximum, and derives the two mixed corners itself. The order is then stated in one place, next to the code that relies on it.

Labels matter here, because ExpectVec reports a failure at its own lines and only the `what` text identifies the check. The helper therefore appends the corner name to the caller's label, so a failure reads like "stretched, top-left". It takes a std::string so that callers can also extend a table row's name. This needs the standard string and array headers, which I include directly instead of relying on another header to bring them in.

Because the helper accepts an array and not a RectTransform, it serves LocalCorners as well as WorldCorners. RectTransform declares both with the same type and the same corner order. The local corners must agree with the expected rect of the table row, and Rect already offers Min and Max for exactly those two points. No new figures are needed for that check.

SetLayoutValues is the other way to give a rectangle its anchors, size delta and anchored position, and its declaration says that layout groups place children through it. It should end in the same geometry as the separate setters, so the table is the natural place to test it. For each row I create a second child with a deliberately different size of 1 x 1, set the row's pivot, and pass the remaining values in one call. A call that forgot to store the size delta would leave the 1 x 1 value behind and fail.

I considered comparing the second child with the first instead of with the table. That would be shorter, but a fault shared by both paths would go unnoticed by that comparison. Comparing with the hand-worked figures keeps the two children independent. The label gets the suffix "set at once", so a failure shows which of the two paths is wrong.

For offsets, the stretched child is only half the story. When both anchors lie on the parent's centre, both offsets count from the single point (540, 960). With offsets of (-30, -10) and (50, 40) the rectangle must run from (510, 950) to (590, 1000), and its size delta is (80, 50). I give this child the pivot (0, 1), its top-left corner, so the anchored position must be (-30, 40). With a centred pivot the answer would be (10, 15), so the check does notice whether the pivot is taken into account.

The same child can show that the two offsets are independent. After both are set, I move only the minimum to (-50, -20). The maximum must still read (50, 40), and the corners must be (490, 940) and (590, 1000). This matters because changing the minimum has to alter both the size delta and the anchored position, and an error in either one would drag the top-right corner along.

The inset code is tried today with Edge::Right at 10 with size 80, and Edge::Top at 5 with size 40. The expected corners are (650, 1065) and (730, 1105). Left and Bottom are never used, and the child keeps its default pivot of one half. Four rows, one for each pairing of a side edge with the top or bottom edge, reach every value of Edge. The right and top row keeps the present figures and the default pivot, so the existing check survives inside the table.

The pivot deserves its own variation, because the inset is measured to the rectangle's side and not to its pivot. For the left and bottom row I use the pivot (0.25, 0.75). The rectangle must start at x = 350, which puts the pivot at 350 + 20 = 370. Code that assumed a centred pivot would put it at 390, and the rectangle would start at 370. With the default pivot that mistake gives the right answer, so the present test cannot detect it.

The declaration also says that the call anchors the rectangle to the parent's edge, and a parent of fixed size cannot prove that. A rectangle anchored to the centre could show the same corners. Each row therefore grows the parent from 400 x 300 to 600 x 500 and reads the corners again. The parent then spans x 240 to 840 and y 710 to 1210, so the right and top rectangle must move to (750, 1165) and (830, 1205). The loop restores the parent to 400 x 300 at the start of each row, so no row depends on the one before it.

With the insets in a table, the test that combined them with SetSizeWithCurrentAnchors has two unrelated halves, so I split it. The sizing half keeps its horizontal checks and gains the vertical axis. A height of 60 under anchors that span 300 needs a size delta of 60 - 300 = -240, while the x part must stay at -300 and the width at 100. Checking both components together shows that the second call leaves the first axis alone.

The root canvas test needs only the helper, since its corners are the screen's own: (0, 0) and the width and height of each row. The four points use the same coordinate values that the current checks already compare, so kEps remains a suitable tolerance. All the other new figures are whole numbers derived from the fixture's sizes, and they follow from the declared meaning of the setters. What remains to be confirmed is that the program agrees with them, which running this suite shows directly.

@@ -6,7 +6,9 @@
  * must give up-to-date geometry straight after a setter, even when the change was made to an
  * ancestor.
  */
+#include <array>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
 void ExpectVec(glm::vec2 actual, glm::vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, kEps) << what;
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+}
+
+// Checks all four corners of an upright rectangle. They run clockwise from the bottom left, and the
+// name of the corner is added to the label.
+void ExpectCorners(const std::array<glm::vec3, 4>& corners, glm::vec2 min, glm::vec2 max, const std::string& what) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const glm::vec2 expected[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        ExpectVec({corners[i].x, corners[i].y}, expected[i], (what + ", " + names[i]).c_str());
+    }
 }
 
 // At scale 1 a canvas unit is one pixel, and the parent's centre is the screen point (540, 960),
@@ -91,16 +103,21 @@
         EXPECT_NEAR(r.height, c.rect.height, kEps) << c.name;
         const glm::vec3 local = child->transform().LocalPosition();
         ExpectVec({local.x, local.y}, c.local, c.name);
-        // Corners run clockwise from the bottom left: bottom-left, top-left, top-right,
-        // bottom-right.
-        const auto corners = child->WorldCorners();
-        ExpectVec({corners[0].x, corners[0].y}, c.worldMin, c.name);
-        ExpectVec({corners[2].x, corners[2].y}, c.worldMax, c.name);
-        ExpectVec({corners[1].x, corners[1].y}, {c.worldMin.x, c.worldMax.y}, c.name);  // top-left
-        ExpectVec({corners[3].x, corners[3].y}, {c.worldMax.x, c.worldMin.y}, c.name);  // bottom-right
+        ExpectCorners(child->LocalCorners(), c.rect.Min(), c.rect.Max(), std::string(c.name) + ", local");
+        ExpectCorners(child->WorldCorners(), c.worldMin, c.worldMax, std::string(c.name) + ", world");
         // Reading the corners and the local position must not have disturbed the value that was
         // set.
         ExpectVec(child->AnchoredPosition(), c.position, c.name);
+
+        // The same values given in one call, as layout groups give them, must end in the same
+        // place. The size it starts with is in no row, so a size delta left unset would show.
+        const std::string atOnce = std::string(c.name) + ", set at once";
+        RectTransform* placed = MakeRect(c.name, &parent->gameObject(), {1, 1});
+        placed->SetPivot(c.pivot);
+        placed->SetLayoutValues(c.anchorMin, c.anchorMax, c.sizeDelta, c.position);
+        ExpectCorners(placed->LocalCorners(), c.rect.Min(), c.rect.Max(), atOnce + ", local");
+        ExpectCorners(placed->WorldCorners(), c.worldMin, c.worldMax, atOnce + ", world");
+        ExpectVec(placed->AnchoredPosition(), c.position, atOnce.c_str());
     }
 }
 
@@ -113,10 +130,22 @@
     ExpectVec(child->OffsetMax(), {-30, -40}, "offset max");
     // The size delta is offset max minus offset min: -30 - 10 = -40 and -40 - 20 = -60.
     ExpectVec(child->SizeDelta(), {-40, -60}, "size delta");
-    const auto corners = child->WorldCorners();
-    ExpectVec({corners[0].x, corners[0].y}, {350, 830}, "bottom-left");
     // Offsets count from the parent's corners: 740 - 30 = 710 and 1110 - 40 = 1070.
-    ExpectVec({corners[2].x, corners[2].y}, {710, 1070}, "top-right");
+    ExpectCorners(child->WorldCorners(), {350, 830}, {710, 1070}, "stretched");
+
+    // With both anchors on the parent's centre, both offsets count from that point, (540, 960).
+    RectTransform* fixed = MakeRect("fixed", &parent->gameObject(), {0, 0});
+    fixed->SetPivot({0, 1});
+    fixed->SetOffsetMin({-30, -10});
+    fixed->SetOffsetMax({50, 40});
+    ExpectCorners(fixed->WorldCorners(), {510, 950}, {590, 1000}, "fixed");
+    ExpectVec(fixed->SizeDelta(), {80, 50}, "fixed size delta");
+    // The pivot is the top-left corner: the left of offset min and the top of offset max.
+    ExpectVec(fixed->AnchoredPosition(), {-30, 40}, "fixed anchored position");
+    // Moving one corner leaves the opposite one where it was.
+    fixed->SetOffsetMin({-50, -20});
+    ExpectVec(fixed->OffsetMax(), {50, 40}, "offset max kept");
+    ExpectCorners(fixed->WorldCorners(), {490, 940}, {590, 1000}, "fixed, offset min moved");
 }
 
 TEST_F(RectLayout, ReadingAfterAParentChangesSizeGivesTheNewGeometryAtOnce) {
@@ -173,7 +202,7 @@
     EXPECT_EQ(child->ParentRect(), other);
 }
 
-TEST_F(RectLayout, SizeWithCurrentAnchorsAndInsetFromEdges) {
+TEST_F(RectLayout, SizeWithCurrentAnchorsSetsOneAxisAtATime) {
     RectTransform* child = MakeRect("child", &parent->gameObject(), {0, 0});
     child->SetAnchors({0, 0}, {1, 1});
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
@@ -181,17 +210,42 @@
     // The anchors span the parent's 400 units, so a width of 100 needs a size delta of 100 - 400 =
     // -300.
     EXPECT_NEAR(child->SizeDelta().x, -300, kEps);
-
-    RectTransform* edge = MakeRect("edge", &parent->gameObject(), {0, 0});
-    edge->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 80);
-    // Each call settles one axis and must leave the other as it was, since the corners below check
-    // both together.
-    edge->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 40);
-    const auto corners = edge->WorldCorners();
-    ExpectVec({corners[2].x, corners[2].y}, {740 - 10, 1110 - 5}, "top-right");
-    // Inset plus size gives the far side: 10 + 80 = 90 from the right edge and 5 + 40 = 45 from
-    // the top.
-    ExpectVec({corners[0].x, corners[0].y}, {740 - 90, 1110 - 45}, "bottom-left");
+    // Likewise 60 - 300 = -240 for the height, with the width left alone.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    ExpectVec(child->GetRect().Size(), {100, 60}, "size");
+    ExpectVec(child->SizeDelta(), {-300, -240}, "size delta");
+}
+
+TEST_F(RectLayout, InsetCountsFromTheEdgeForAnyPivotAndFollowsTheParent) {
+    using Edge = RectTransform::Edge;
+    struct InsetCase {
+        const char* name;
+        Edge side, level;
+        glm::vec2 pivot;
+        glm::vec2 min, max;            // on the screen, with the parent at 400 x 300
+        glm::vec2 grownMin, grownMax;  // the same at 600 x 500
+    };
+    // Every row is 80 wide at 10 from its side edge and 40 high at 5 from the top or bottom. The
+    // grown parent spans x 240..840 and y 710..1210.
+    const InsetCase cases[] = {
+        {"left and bottom", Edge::Left, Edge::Bottom, {0.25f, 0.75f}, {350, 815}, {430, 855}, {250, 715}, {330, 755}},
+        {"left and top", Edge::Left, Edge::Top, {0, 1}, {350, 1065}, {430, 1105}, {250, 1165}, {330, 1205}},
+        {"right and bottom", Edge::Right, Edge::Bottom, {1, 0}, {650, 815}, {730, 855}, {750, 715}, {830, 755}},
+        {"right and top", Edge::Right, Edge::Top, {0.5f, 0.5f}, {650, 1065}, {730, 1105}, {750, 1165}, {830, 1205}},
+    };
+    for (const InsetCase& c : cases) {
+        parent->SetSizeDelta({400, 300});
+        RectTransform* child = MakeRect(c.name, &parent->gameObject(), {0, 0});
+        child->SetPivot(c.pivot);
+        // Each call settles one axis and must leave the other as it was, since the corners below
+        // check both together.
+        child->SetInsetAndSizeFromParentEdge(c.side, 10, 80);
+        child->SetInsetAndSizeFromParentEdge(c.level, 5, 40);
+        ExpectCorners(child->WorldCorners(), c.min, c.max, c.name);
+        // The rectangle is anchored to the edges, so it keeps its insets and its size.
+        parent->SetSizeDelta({600, 500});
+        ExpectCorners(child->WorldCorners(), c.grownMin, c.grownMax, std::string(c.name) + ", parent grown");
+    }
 }
 
 TEST_F(RectLayout, ScreenPointToLocalPointWithoutCameraFollowsRotationAndScale) {
@@ -286,9 +340,7 @@
         ExpectVec(root->GetRect().Size(), glm::vec2(c.width, c.height) / c.scale, "canvas size");
         // The canvas size is in scaled units, but world corners are in pixels, so they reach the
         // screen's edges at any scale.
-        const auto corners = root->WorldCorners();
-        ExpectVec({corners[0].x, corners[0].y}, {0, 0}, "screen bottom-left");
-        ExpectVec({corners[2].x, corners[2].y}, {static_cast<float>(c.width), static_cast<float>(c.height)}, "top-right");
+        ExpectCorners(root->WorldCorners(), {0, 0}, glm::vec2(c.width, c.height), "screen");
     }
     // A stretched child follows a screen change at its next read.
     RectTransform* full = MakeRect("full", &canvas->gameObject(), {0, 0});
